The comparison window does too much text layout work while its width changes. The row heights follow the column widths, so dragging the window edge lays out the text of the table's cells again at each new width, even for short values whose lines cannot change. Filling the table also changes each cell of a differing row again after it is already in the table. Resizing should reuse what is already known about a cell's text, and filling should touch each cell once. Row heights, wrapping, bold labels and shading must look as they do today, including after a font or style change.

The repeated cost in this window is row height. `FillTable` gives the vertical header `QHeaderView::ResizeToContents` and the horizontal header `Stretch`, with column 0 fitted to its contents. The values wrap, so the height of a row depends on the width of its columns. A drag of the window edge changes the stretched widths many times, and after each change the vertical header asks the table for the height of its rows. The table in turn asks the item delegate for the size of each cell.

The default `QStyledItemDelegate` remembers nothing between those requests. For each cell it builds the style option, lays out the text and measures the result, although the text never changes once `FillTable` has run. Many values are probably short and stay on one line at any reasonable width, so most of this layout work gives the answer it gave the time before.

There is a smaller waste in the fill itself. Each item goes into the table with `setItem`, and a differing row is then visited again to call `setBackground` on items that already belong to the table. An item inside a `QTableWidget` reports each change to the model, which passes it on to the view. Take a differing row with two candidates, which has three cells. Today it causes three insertions and then three background changes, so six notifications. When the background is set before `setItem`, the same row causes three, and the cells end up with the same font, text and brush.

For the heights I want a delegate that remembers sizes, and the useful point is how long a measured size stays valid. Word wrapping fills each line greedily. If a text measured at width W needs only U pixels for its widest line, any width from U to W gives the same line breaks: each line still fits, and the word that did not fit at W does not fit in less. One measurement therefore answers for a range of widths. The size hint also includes the margins, so using its width as the lower bound is on the safe side.

The unwrapped size is the same rule with no upper limit. An invalid rectangle in the style option makes the style lay the text out without a width limit, and the table's own measurement of a column for `ResizeToContents` probably passes one too. I keep two results per cell: the unwrapped one, which serves any column at least that wide, and the latest wrapped one, which serves its own range. The label column gets its width from the unwrapped size, so its row heights should come from the same result.

Suppose a value has an unwrapped hint 320 pixels wide, and at a cell width of 210 it wraps to a hint 190 pixels wide. Today a drag through 210, 205, 200 and 195 lays that text out four times. With the remembered sizes, the first request costs two layouts, one unwrapped and one at 210, and the other three widths cost none because they lie between 190 and 210. At 230 the text is laid out again, since another character may fit on the first line. At 400 the unwrapped size answers. A short value with a 60 pixel hint is laid out once and then serves any cell of 60 pixels or more.

One case needs care: a word longer than the cell overflows, and the hint can then be wider than the width it was measured at. The range would be empty and the same width would be measured again on each pass. Taking the smaller of the hint width and the measured width as the lower bound lets the exact width match, while any other width is still measured afresh. The extra unwrapped layout on the first pass is a price I accept, because each later pass can use it.

I consider two other ways that these lines suggest. A timer could measure the rows only after the drag stops, but then the rows would have wrong heights during the drag, and code that reads a height soon after a resize could see a stale one. Giving the rows fixed heights and calling `resizeRowsToContents` by hand would still lay out each cell each time. Keeping the header modes and making the delegate's answer cheap leaves the behaviour alone.

Remembered sizes are wrong once the font or the style changes, because both the glyph widths and the item margins may differ. The delegate therefore watches the table for `FontChange`, `StyleChange` and `ScreenChangeInternal`, and forgets its sizes before the table handles the event. The filter returns false for the table, so the table still receives each event. It must not pass the table's events to the base `eventFilter`, because that one treats the watched widget as an editor and could take its Tab or Enter keys.

The delegate sizes its storage from the table's row and column counts, so it is created after the cells are filled and before the resize modes are set. The first contents measurement then already goes through it. The table is its parent, because `setItemDelegate` does not take ownership, and both are deleted together. At most four candidates are compared, so two small records per cell take negligible memory.

Nothing changes for the callers. The search page and the stored cases open this window through `ShowComparisonWindow`, whose arguments and result stay as they are. The printed page and the PDF are painted from `comparison_` and not from the table, so the delegate cannot affect them.

A test should compare heights with a fresh measurement. It can show a comparison with one long and one short value, step the window narrower and then wider, and after events are processed check each row height against a second window opened directly at that width. It should repeat the check after a larger font is set on the table, which pins down the forgetting. For the fill, it is enough to check that each cell of a differing row has the amber background, that its label is bold, and that an equal row has neither.

@@ -3,13 +3,18 @@
 
 #include <QBrush>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "qtdraw/shown_text.h"
 #include "sheet/comparison_sheet.h"
@@ -24,6 +29,62 @@
 // Room for the table of four candidates without scrolling sideways on a common screen.
 constexpr int kInitialWidth = 1100;
 constexpr int kInitialHeight = 720;
+
+// Remembers the sizes of the cells' texts, which never change once the table is filled, so that a
+// change of the column widths lays out again only the texts whose lines it may break elsewhere.
+class WrappedCellDelegate : public QStyledItemDelegate {
+ public:
+  // Made once `table` has all its rows and columns; owned by it.
+  explicit WrappedCellDelegate(QTableWidget* table)
+      : QStyledItemDelegate(table),
+        columns_(static_cast<std::size_t>(table->columnCount())),
+        cells_(static_cast<std::size_t>(table->rowCount()) * columns_) {
+    table->installEventFilter(this);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Without a valid rectangle the style does not limit the width.
+    const int width = option.rect.isValid() ? option.rect.width() : kUnlimited;
+    CellSizes& cell =
+        cells_[static_cast<std::size_t>(index.row()) * columns_ + static_cast<std::size_t>(index.column())];
+    if (cell.unwrapped.widest != kUnlimited) {
+      QStyleOptionViewItem unlimited = option;
+      unlimited.rect = QRect();
+      cell.unwrapped = {kUnlimited, QStyledItemDelegate::sizeHint(unlimited, index)};
+    }
+    if (cell.unwrapped.Holds(width)) return cell.unwrapped.size;
+    if (!cell.wrapped.Holds(width)) cell.wrapped = {width, QStyledItemDelegate::sizeHint(option, index)};
+    return cell.wrapped.size;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parent()) return QStyledItemDelegate::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ScreenChangeInternal) {
+      std::fill(cells_.begin(), cells_.end(), CellSizes{});
+    }
+    return false;  // the base class would take the table for an editor
+  }
+
+ private:
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+  // A size measured at the width `widest`. Any width down to the size's own breaks the same lines.
+  struct Measured {
+    int widest = -1;  // -1: not measured
+    QSize size;
+    // A word too long for the cell makes the size wider than `widest`: then only that width holds.
+    bool Holds(int width) const { return width <= widest && width >= std::min(size.width(), widest); }
+  };
+  struct CellSizes {
+    Measured unwrapped;
+    Measured wrapped;  // at the latest width that needed measuring
+  };
+
+  std::size_t columns_;
+  mutable std::vector<CellSizes> cells_;  // row by row
+};
 
 }  // namespace
 
@@ -76,20 +137,26 @@
     const chart::ComparisonRow& row = comparison_.rows[static_cast<std::size_t>(r)];
     auto* label = new QTableWidgetItem(qtdraw::ShownQString(row.label));
     QFont font = label->font();
-    // A differing row is marked twice: its label is bold, and all its cells are shaded below.
+    // A differing row is marked twice: its label is bold, and all its cells are shaded. Items are
+    // finished before they enter the table, which is told of every later change to them.
     font.setBold(row.differs);
     label->setFont(font);
+    if (row.differs) label->setBackground(kDiffersBackground);
     table_->setItem(r, 0, label);
     for (std::size_t c = 0; c < row.values.size(); ++c) {
-      table_->setItem(r, static_cast<int>(c) + 1, new QTableWidgetItem(qtdraw::ShownQString(row.values[c])));
+      auto* value = new QTableWidgetItem(qtdraw::ShownQString(row.values[c]));
+      if (row.differs) value->setBackground(kDiffersBackground);
+      table_->setItem(r, static_cast<int>(c) + 1, value);
     }
-    for (int c = 0; row.differs && c < table_->columnCount(); ++c) table_->item(r, c)->setBackground(kDiffersBackground);
-  }
+  }
+  // Before the resize modes, so that their first measuring is remembered too.
+  table_->setItemDelegate(new WrappedCellDelegate(table_));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // The later call overrides the stretch for column 0 only, so labels fit their text and the
   // candidates share the rest.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  // A wrapped value needs its row's height again whenever the columns change width.
+  // A wrapped value needs its row's height again whenever the columns change width; the delegate
+  // answers from the sizes it remembers where the lines stay the same.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
